The tests for the exit switch and the rotated caption mostly use ordinary input and leave several boundary cases unchecked. Please cover these: a mouse release without a press, or close to the switch's edge; setting the switch to the state it already has, and a user flip after it was set from code; angles of a full turn or more, and large negative ones; shades with both offsets at zero; and a caption that is emptied and then filled again. These are inputs a window can produce, and a regression there should fail a test. The controls themselves must not change.

Both controls have a documented contract that reaches further than the checks do. The switch promises that a flip happens when a press that began on it is released over it, and that setting `IsOn` from code emits nothing. The caption promises to turn by `Angle` degrees, to lay its shades under the letters, and to resize itself whenever the caption changes. The edges of these promises are where a later rewrite of an event handler or of the layout would most easily slip, so I want them written down as expectations.

I start with the mouse. A release that arrives with no press before it must do nothing, because no press began on the control. The fixture gives me a fresh switch, so a lone `QTest::mouseRelease` in the middle tests this without interference from an earlier press. A handler that looked at the release position alone would flip there, and `IsOn()` would become true.

Next comes the edge of the switch. It is 84 by 39 pixels, so `control.rect().bottomRight()` is (83, 38), the last pixel on it. A press in the middle released at that pixel has to turn the switch on. Releases at (85, 38) and (83, 40) have to leave it on. I choose two pixels beyond the corner and not one, because the point (84, 38) lies exactly on the border when positions are treated as real coordinates, and I do not want to pin down how such a point is rounded. The final list of events should hold a single "on", which also catches a flip followed by a flip back.

I use the bottom right corner for another reason as well. The top left corner is `QPoint(0, 0)`, and QTest treats a null point as a request for the centre of the widget. A check written with that point would quietly repeat the click in the middle and prove nothing about the edge.

The test for setting the switch from code compares the pictures before and after `SetIsOn(true)` and stops there. Two questions stay open: what a second `SetIsOn(true)` does, and which signal the user's next flip sends. If the setter toggled the state and did not assign it, the first call would still look right, but the second would turn the switch off. With the extended test the second call must leave `IsOn()` true, the grabbed image equal to `on` and `events` empty. Pressing space afterwards must then give exactly one "off". That last step matters for a window that puts the switch back itself, since the user's next action has to start from the state that was set.

For the angles, the present table goes from -90 to 270 and already expects those two to agree. That is the only pair in it a whole turn apart, so code that handled just this one negative angle specially would pass. I extend the same table, because its loop and its tolerance suit the new entries. The angle 360 must behave like 0, which gives -1, 0. The angles 450 and -270 must behave like 90, which gives 0, 1, so the start of the text lies below the middle. The angle -302 is 58 minus 360 and must give -1, 1. I keep to the direction checks and do not compare images with those of the basic angles, since the sine and cosine of 450 degrees may differ from those of 90 in the last digits and move the size by a pixel.

Zero offsets have one clear outcome. A copy moved by nothing has the same pixels as the caption, and the caption is drawn on top, so neither shade colour may remain visible. In the present table the smallest offsets are 2, 2. I add a shadowed case at angle 0 and a raised case at 58 degrees, both with offsets 0, 0 and with `None` for both sides. The turned case is the more demanding one, because a shade placed with a slightly different rounding would show as a fringe around the letters.

The empty caption needs a test of its own, since the existing tables assume that there is ink to measure. I first draw "ШЖ" raised in three colours and require more than 50 text pixels, so that the later absence means something. After `SetCaption(QString())` none of the three colours may occur. Setting "ШЖ" again must give an image equal to the first one, which catches a size or an offset that stays behind from the empty state. I run this at 0, 90 and 58 degrees.

I deliberately do not state what size an emptied caption has. The header says that the control takes the size of the turned caption and its shades, but it names no minimum. If the size turns out to be zero, the grab probably yields a null image. `FindInk` then has no pixels to visit and reports a count of 0, so the check holds in that case too.

All of this uses helpers and calls that the tests already rely on, so no new include is needed, and the existing expectations keep their values. The one comment that needs more text is the one above the angle table, because its rule now covers whole turns in general and not just the pair 270 and -90.

@@ -78,6 +78,28 @@
     EXPECT_FALSE(control.IsOn());
 }
 
+TEST_F(BiSwitchTest, AReleaseNeedsItsPressAndMustBeOverTheSwitch) {
+    const QPoint middle = control.rect().center();
+    // No press began on the switch, so this release means nothing to it.
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(control.IsOn());
+
+    // The corner pixel is still on the switch. The opposite corner would not do here: QTest takes
+    // the point (0, 0) for "the middle of the widget".
+    const QPoint corner = control.rect().bottomRight();
+    QTest::mousePress(&control, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(control.IsOn());
+
+    // Just past the corner, across or down, the press is taken back.
+    for (const QPoint& outside : {corner + QPoint(2, 0), corner + QPoint(0, 2)}) {
+        QTest::mousePress(&control, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(control.IsOn()) << outside.x() << ", " << outside.y();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+}
+
 TEST_F(BiSwitchTest, SettingItFromCodeMovesTheLeverSilently) {
     // Taken before the change, as the picture of the lever in the off position.
     const QImage off = Grab(control);
@@ -92,6 +114,17 @@
     // pixel for pixel, the right ones must differ somewhere.
     EXPECT_EQ(off.copy(0, 0, half, off.height()), on.copy(0, 0, half, on.height()));
     EXPECT_NE(off.copy(half, 0, half, off.height()), on.copy(half, 0, half, on.height()));
+
+    // Setting the state it already has changes neither the picture nor the list of events.
+    control.SetIsOn(true);
+    EXPECT_TRUE(control.IsOn());
+    EXPECT_EQ(Grab(control), on);
+    EXPECT_TRUE(events.empty());
+
+    // The user's next flip starts from the state set in code, so it turns the switch off.
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_FALSE(control.IsOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"off"}));
 }
 
 TEST_F(BiSwitchTest, TheCaptionIsDrawnLeftOfTheLever) {
@@ -184,9 +217,11 @@
     };
     // The start lies opposite to the reading direction. At 58 degrees the text runs right and up,
     // by about (0.53, -0.85) on the screen where y grows downwards, so its start is left and
-    // below: -1, 1. The angles 270 and -90 must give the same result.
-    const Case cases[] = {{0, -1, 0},   {90, 0, 1},  {180, 1, 0}, {270, 0, -1},
-                          {-90, 0, -1}, {58, -1, 1}, {15, -1, 1}};
+    // below: -1, 1. The angles 270 and -90 must give the same result, and so must any two angles a
+    // whole turn apart: 360 reads like 0, 450 and -270 like 90, and -302 like 58.
+    const Case cases[] = {{0, -1, 0},   {90, 0, 1},   {180, 1, 0}, {270, 0, -1},
+                          {-90, 0, -1}, {58, -1, 1},  {15, -1, 1}, {360, -1, 0},
+                          {450, 0, 1},  {-270, 0, 1}, {-302, -1, 1}};
     for (const Case& c : cases) {
         TMyLabelRotate label;
         label.setFont(PlainFont(20));
@@ -257,6 +292,9 @@
         {"shadowed", TStyle3D::A3dShadowed, 0, 3, 3, false, None, DownRight},
         {"shadowed in the left-top colour", TStyle3D::A3dShadowed, 0, 3, 3, true, DownRight, None},
         {"shadowed up and left", TStyle3D::A3dShadowed, 0, -3, -3, false, None, UpLeft},
+        // With both offsets at zero the shades lie exactly under the letters, which hide them.
+        {"shadowed without offset", TStyle3D::A3dShadowed, 0, 0, 0, false, None, None},
+        {"raised without offset at 58", TStyle3D::A3dRaised, 58, 0, 0, false, None, None},
     };
     for (const Case& c : cases) {
         TMyLabelRotate label;
@@ -297,6 +335,33 @@
         };
         check(kLight, c.light, "light shade");
         check(kDark, c.dark, "dark shade");
+    }
+}
+
+TEST(MyLabelRotateTest, AnEmptiedCaptionLeavesNothingBehind) {
+    for (int angle : {0, 90, 58}) {
+        TMyLabelRotate label;
+        label.setFont(PlainFont(24));
+        LabelStyle style;
+        style.Angle = angle;
+        style.AStyle3D = TStyle3D::A3dRaised;
+        style.AShadeLeftTop = kLight;
+        style.AShadeRightBottom = kDark;
+        label.SetLabelStyle(style);
+        label.SetTextColor(kText);
+        label.SetCaption(QStringLiteral("ШЖ"));
+        const QImage before = Grab(label);
+        ASSERT_GT(FindInk(before, kText).count, 50) << angle;
+
+        // Neither the letters nor their shades may stay. The size of an empty caption is left open.
+        label.SetCaption(QString());
+        const QImage empty = Grab(label);
+        for (const QColor& colour : {kText, kLight, kDark})
+            EXPECT_EQ(FindInk(empty, colour).count, 0) << angle;
+
+        // Filled again, the control finds back to its former size and picture.
+        label.SetCaption(QStringLiteral("ШЖ"));
+        EXPECT_EQ(Grab(label), before) << angle;
     }
 }
 
